The wave tests that read points always pass an empty `Empan`, so they only cover a recording read from end to end. A wrong start or step for part of a recording, which the zoom band relies on, would pass unnoticed there. Please cover partial spans. Points of a span must be the samples at their places, for the channel counts, sample sizes and steps already tested. Spans with awkward fractions must not split a 16-bit sample. Points beyond a cut file must keep their value, and a drawn span must fill the picture's width. The whole-recording checks must stay.

The gap is visible in the two calls to `lirePoints` that I want to change. Both pass `{}` as the `Empan`, which means `debut` 0 and `part` 1. `Empan` exists so that a picture can show a fraction of a recording, and the zoom band depends on it. With the default, the start is always the first sample and the step is always the whole data size divided by the width.

Several mistakes would therefore stay hidden. If the reading ignored `debut`, multiplied the step by the wrong factor, or measured the start from the wrong byte, a whole recording would still read correctly. The expected index in the points test shows the same blind spot: `place` is the column times the step in samples, plus the channel, with no term for a start.

I prefer to widen the existing points test rather than write a parallel one. It already has a table of channel counts, sample sizes and steps, some of which make the reading's blocks end at awkward places. Crossing that table with a list of spans checks each combination, and keeping `{0, 1}` as the first span means that no present check is lost.

The table's `pas` is the number of bytes per column, and I want it to keep that meaning for every span. The recording must then grow as the span shrinks, so the sample count becomes the present count divided by `empan.part`. The start in samples is that count multiplied by `empan.debut`, and it is simply added to `place`.

Take two channels of 8 bits with step 6. The present lines build 4200 samples, and column 3 of the first channel is sample 18. For the span `{0.75, 0.25}` the new lines build 16800 samples, the span starts at sample 12600, and column 3 of the first channel must be sample 12618. A reader that ignored `debut` would return sample 18 there, and `son` gives different low bytes for the two.

The shared spans use only 0, a quarter, a half, three quarters and 1. Those are exact in a `double`, and with these steps the start always falls on a whole frame. The expected values therefore do not depend on how `pasDeLecture` rounds, which this test should not have to guess. Rounding deserves a check of its own.

That check rests on what the header promises: for 16 bits the step is even and the position is odd, because positions count from 1. I call `pasDeLecture` directly with 100006 bytes of mono samples over 700 points. For the span `{0.55, 0.36}` the exact start is about 55003.3 bytes into the data and the exact step about 51.4 bytes. Both integer parts are odd, so plain truncation or rounding would split samples, and the parity assertions would catch it.

Parity alone would accept nonsense such as a constant step of 2. I therefore also require the step, and the distance from the whole recording's first position, to lie within 2 bytes of the exact figures. Rounding to an integer and then to the right parity stays inside that margin, whichever direction the code takes. I compare against the whole recording's position instead of a literal, so the test does not fix whether that field includes the 4 bytes of the size.

The cut file needs its own span cases, because a start in the middle changes which columns fall off the end. That file announces 80 bytes of samples but keeps only 34. With `{}`, each of the 10 columns takes 8 bytes, and column 4 of the first channel is sample 16, with value 1600. With `{0.25, 0.5}`, the reading starts at byte 20 and takes 4 bytes per column, so sample 16 moves to column 3.

The second channel's column 3 would then be sample 17, which starts at byte 34, where nothing is left. It must keep the preset 7, as must column 4 of both channels. Column 0 must give 1000 and 1100, which proves that the start is honoured and that the channels are not swapped. The span `{0.5, 0.5}` starts at byte 40, behind all that remains, so the points I sample from it must all still be 7.

The points test and the cut-file test both prepare a `PointsOnde`, probe the header and call `lirePoints`. With more spans, that preparation would be repeated further, so I move it into the `Wave` fixture as a small function that takes the path, the span, the width and the preset value. It fills `points` with the preset and `octets` with zeros, which is what the points test does today. In the cut-file test the zeroed `octets` are new, but its samples have 16 bits and go to `points`.

Reading correctly is not quite enough, since `dessinerOnde` receives the span through `DemandeOnde` and could fail to hand it on. I want one drawing test with a recording whose first 3000 samples are 32767 and whose last 3000 are -32768. At a height of 1500 the overview's mid line is 750 and the divisor is 44, so the two levels land on rows 6 and 1494. The only thing that moves with the span is the column where the trace jumps.

For the whole recording, each of the 1500 columns covers 4 samples and the jump is at column 750. For `{0.375, 0.5}` the start is sample 2250 and each column covers 2 samples, so the jump moves to column 375. For `{0, 0.5}` there is no jump and the whole width stays at row 6, while `{0.5, 0.5}` stays at row 1494. If the span were lost on the way, these cases would all show the jump at column 750.

I look at columns at least 5 away from any jump, because the line that joins the two levels paints a tall run in the columns beside it, and its exact split is a matter for `Traceur`. I run the same table for `Vue::Picture1` and `Vue::Pict_zoom`. For a mono recording the zoom band takes the overview's height, so with both heights at 1500 the rows should be the same. The scaling of taller bands is a separate matter, and I leave it out of this test.

The points test builds longer files than before, and the largest has 719600 samples of 16 bits. That is about 1.4 MB in a temporary folder, which is acceptable for the coverage gained. Only tests are concerned, and each expectation comes from the headers or from arithmetic on the test's own data. The opening comment should also say that points are read from the whole recording or from a span of it.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading side of wave files: probing the header, finding the "data" tag, telling why a
- * file can't be drawn, reading one point per column, and the rows where drawn levels land. Every
- * test writes its bytes into a fresh temporary folder and reads them back through the real file
- * functions.
+ * file can't be drawn, reading one point per column from the whole recording or from a span of it,
+ * and the rows and columns where drawn levels land. Every test writes its bytes into a fresh
+ * temporary folder and reads them back through the real file functions.
  */
 #include "audio/Onde.h"
 #include "audio/ImageOnde.h"
@@ -26,12 +26,26 @@
     return resultat;
 }
 
+/// The whole recording, its first half, a span within it and two that end with it. These fractions are exact
+/// in binary, so the place of every sample is exact too.
+constexpr Empan EMPANS[] = {{0, 1}, {0, 0.5}, {0.25, 0.5}, {0.5, 0.5}, {0.75, 0.25}};
+
 // Each test gets its own folder. lieu overwrites a.wav on every call, so each call sees only the
 // bytes it was given.
 struct Wave : testing::Test {
     DossierTemporaire dossier;
     LieuDonnees lieu(const std::string& octets) const {
         return localiserDonnees(FichierOnde(dossier.ecrire("a.wav", octets)));
+    }
+    /// The points of a span, with room for two channels. 16-bit points that are not read hold `absent`,
+    /// 8-bit ones 0.
+    static PointsOnde lire(const Utf8& chemin, const Empan& empan, long largeur, std::int16_t absent) {
+        const std::size_t nombre = 2 * static_cast<std::size_t>(largeur);
+        PointsOnde points;
+        points.points.assign(nombre, absent);
+        points.octets.assign(nombre, 0);
+        lirePoints(FichierOnde(chemin), avecDefauts(sonderEnteteWav(chemin)), empan, largeur, points);
+        return points;
     }
 };
 
@@ -94,8 +108,8 @@
     }
 }
 
-/// Points of one channel or two, whatever the step and wherever the reading's blocks of 4,096 bytes end: each
-/// is the sample at its place. The last of each channel is never read.
+/// Points of one channel or two, whatever the span and the step and wherever the reading's blocks of 4,096
+/// bytes end: each is the sample at its place. The last of each channel is never read.
 TEST_F(Wave, EveryPointIsTheSampleAtItsPlace) {
     // Each channel fills one block of `largeur` points, and the second channel's block starts at
     // index `largeur`.
@@ -107,28 +121,49 @@
         int canaux, bits, pas;
     } cas[] = {{1, 8, 1},  {1, 8, 13},  {2, 8, 6},    {1, 16, 2},  {1, 16, 14},
                {2, 16, 4}, {2, 16, 20}, {1, 16, 512}, {1, 16, 514}};
-    for (const auto& [canaux, bits, pas] : cas) {
-        // `pas` is in bytes per column. For example, 2 channels at 8 bits with step 6 need 4200
-        // samples.
-        const int nombre = static_cast<int>(largeur) * pas / (bits / 8);
-        // The modulus keeps each value below 32749, which fits in an int16.
-        const auto son = [](std::size_t i) { return static_cast<std::int16_t>(i * 31 % 32749); };
-        const Utf8 chemin = dossier.ecrire("a.wav", wav(canaux, bits, echantillons(nombre, bits, son)));
-        PointsOnde points;
-        points.points.assign(2 * largeur, absent);
-        points.octets.assign(2 * largeur, 0);
-        lirePoints(FichierOnde(chemin), avecDefauts(sonderEnteteWav(chemin)), {}, largeur, points);
-        for (std::size_t i = 0; i < 2 * largeur; ++i) {
-            const std::size_t colonne = i % largeur;
-            const bool lu = colonne != largeur - 1;
-            // The channel index adds one sample. For 2 channels, 16 bits and step 4, point 703 is
-            // column 3 of channel 1, which is place 3 × 4 / 2 + 1 = 7.
-            const std::size_t place = colonne * std::size_t(pas) / std::size_t(bits / 8) + i / largeur;
-            // 8-bit points go to octets as the low byte, and their unread last column stays 0.
-            const int attendu = bits == 16 ? (lu ? son(place) : absent) : lu ? son(place) & 255 : 0;
-            ASSERT_EQ(bits == 16 ? points.points[i] : points.octets[i], attendu)
-                << canaux << " x " << bits << ", step " << pas << ", point " << i;
+    // The modulus keeps each value below 32749, which fits in an int16.
+    const auto son = [](std::size_t i) { return static_cast<std::int16_t>(i * 31 % 32749); };
+    for (const auto& [canaux, bits, pas] : cas)
+        for (const Empan& empan : EMPANS) {
+            // `pas` is in bytes per column of the span, so the recording is longer as the span is
+            // shorter. For example, 2 channels at 8 bits with step 6 need 4200 samples when all is
+            // shown, and 16800 when a quarter is.
+            const int montres = static_cast<int>(largeur) * pas / (bits / 8);
+            const int nombre = static_cast<int>(montres / empan.part);
+            const auto debut = static_cast<std::size_t>(nombre * empan.debut);
+            const Utf8 chemin = dossier.ecrire("a.wav", wav(canaux, bits, echantillons(nombre, bits, son)));
+            const PointsOnde points = lire(chemin, empan, largeur, absent);
+            for (std::size_t i = 0; i < 2 * largeur; ++i) {
+                const std::size_t colonne = i % largeur;
+                const bool lu = colonne != largeur - 1;
+                // The channel index adds one sample. For 2 channels, 16 bits and step 4, point 703
+                // is column 3 of channel 1, which is place 3 × 4 / 2 + 1 = 7 of the span.
+                const std::size_t place =
+                    debut + colonne * std::size_t(pas) / std::size_t(bits / 8) + i / largeur;
+                // 8-bit points go to octets as the low byte, and their unread last column stays 0.
+                const int attendu = bits == 16 ? (lu ? son(place) : absent) : lu ? son(place) & 255 : 0;
+                ASSERT_EQ(bits == 16 ? points.points[i] : points.octets[i], attendu)
+                    << canaux << " x " << bits << ", step " << pas << ", span " << empan.debut << " + "
+                    << empan.part << ", point " << i;
+            }
         }
+}
+
+/// Positions count from 1, so a sample of 16 bits begins at an odd one.
+TEST_F(Wave, NoSpanSplitsASampleOf16Bits) {
+    constexpr long largeur = 700;
+    const LieuDonnees donnees = lieu(wav(1, 16, std::string(100006, '\0')));
+    const EnTeteWav entete = avecDefauts(sonderEnteteWav(dossier.chemin("a.wav")));
+    const PasLecture tout = pasDeLecture(donnees, entete, {}, largeur);
+    // None of these starts and steps is a whole number of bytes, save the start at 0. The second
+    // span starts 55003.3 bytes behind the first sample, with a step of 51.4.
+    for (const Empan& empan : {Empan{0, 0.33}, Empan{0.55, 0.36}, Empan{0.25, 0.5}, Empan{0.57, 0.17}}) {
+        const PasLecture pas = pasDeLecture(donnees, entete, empan, largeur);
+        EXPECT_EQ(pas.PosDonnees % 2, 1) << empan.debut;
+        EXPECT_EQ(pas.PasOctets % 2, 0) << empan.part;
+        // Rounding to a whole sample moves neither by more than its 2 bytes.
+        EXPECT_NEAR(static_cast<double>(pas.PosDonnees - tout.PosDonnees), empan.debut * donnees.TailleData, 2);
+        EXPECT_NEAR(static_cast<double>(pas.PasOctets), empan.part * donnees.TailleData / largeur, 2);
     }
 }
 
@@ -137,15 +172,45 @@
     const std::string octets = wav(2, 16, echantillons(40, 16, [](int i) { return 100 * i; }));
     // 124 − 46 leaves 78 bytes, so only 34 bytes of data remain.
     const Utf8 coupe = dossier.ecrire("coupe.wav", octets.substr(0, octets.size() - 46));
-    PointsOnde points;
     // 2 channels of 10 columns, each preset to 7 so that points left unread can be seen.
-    points.points.assign(20, 7);
-    lirePoints(FichierOnde(coupe), avecDefauts(sonderEnteteWav(coupe)), {}, 10, points);
-    const auto& lus = points.points;
+    const auto lus = lire(coupe, {}, 10, 7).points;
     // 20 frames over 10 columns give 2 frames a column. Column 4 of the first channel is sample
     // 16, which is 1600. Column 5 and the second channel's column 4 lie beyond the kept bytes.
     EXPECT_EQ((std::vector{lus[4], lus[5], lus[14]}), (std::vector<std::int16_t>{1600, 7, 7}))
         << "of the last the first byte alone is there";
+    // The middle half starts at byte 20 of the data, which is sample 10, and has one frame a column.
+    // Sample 16 now stands in column 3, and the second channel has nothing there.
+    const auto milieu = lire(coupe, {0.25, 0.5}, 10, 7).points;
+    EXPECT_EQ((std::vector{milieu[0], milieu[10], milieu[3], milieu[13], milieu[4], milieu[14]}),
+              (std::vector<std::int16_t>{1000, 1100, 1600, 7, 7, 7}));
+    // The second half starts at byte 40, behind all that was kept.
+    const auto fin = lire(coupe, {0.5, 0.5}, 10, 7).points;
+    EXPECT_EQ((std::vector{fin[0], fin[8], fin[10], fin[18]}), (std::vector<std::int16_t>{7, 7, 7, 7}));
+}
+
+/// The recording jumps from its highest level to its lowest at its middle; the column of the jump tells which
+/// span was drawn.
+TEST_F(Wave, ASpanIsDrawnOverTheWholeWidth) {
+    const auto sons = echantillons(6000, 16, [](int i) { return i < 3000 ? 32767 : -32768; });
+    const Utf8 chemin = dossier.ecrire("a.wav", wav(1, 16, sons));
+    const std::pair<int, int> haut{6, 6}, bas{1494, 1494};
+    // With {0.375, 0.5} the picture starts at sample 2250 and has 2 samples a column, so sample 3000
+    // stands in column 375. A jump at 0 or 1500 is outside the picture: one level fills it.
+    const struct {
+        Empan empan;
+        int saut; ///< first column of the lowest level
+    } cas[] = {{{0, 1}, 750},       {{0.25, 0.5}, 750},   {{0.375, 0.5}, 375}, {{0.125, 0.5}, 1125},
+               {{0.375, 0.25}, 750}, {{0, 0.5}, 1500}, {{0.5, 0.5}, 0}};
+    for (const Vue vue : {Vue::Picture1, Vue::Pict_zoom})
+        for (const auto& [empan, saut] : cas) {
+            PointsOnde points;
+            Bitmap8 image = fondUni(1500, 1500, 1, BLANC);
+            dessinerOnde(image, 0, {vue, chemin, empan, 1500, 1500, 1500, 1}, points);
+            // The line that joins the levels stands beside the jump, so no column here touches it.
+            for (const int x : {5, 370, 380, 745, 755, 1120, 1130, 1490})
+                EXPECT_EQ(noirs(image, x), x < saut ? haut : bas)
+                    << "span " << empan.debut << " + " << empan.part << ", column " << x;
+        }
 }
 
 /// Two levels, left and right in stereo and one after the other in mono, in pictures of one pixel a twip.
